When the folder chooser tests go wrong, they say too little about the cause. If an expected sub-folder is missing from the tree, the script dereferences a null item and takes the whole test program down. A double click on an item that has no place in the view lands somewhere else without a word, and a drive missing from the drive box is chosen as index -1. The checks on the number of message boxes print only the count. Each of these failures should say what was expected and what was there instead, and a missing sub-folder should fail its test without a crash. What the tests check today must stay.

The scripts in these tests run inside the dialog's modal loop and find their targets through small helpers. `Child` returns `nullptr` when no child has the requested name, and it says nothing about it. The first test calls `icon(0)` directly on that result, and the locked-folder test passes it to `DoubleClick` and then to `Listed`. A dialog that stops listing a folder therefore shows up as a null dereference, not as a failed check, and the remaining tests in the program do not run.

Take the first test with a tree where folder `a` lists only `.hidden` and `e`. Under the present lines, `Child(End(*tree), "b")` gives `nullptr` and the `icon(0)` call on it is undefined behaviour, in practice most likely a segmentation fault. With the new lines, `Child` records a failure saying that there is no folder "b" below "a", and prints the two names that are there. The icon is then left empty, `DoubleClick` returns at once for the null item, and the script goes on.

Going on matters because the script is also what closes the dialog. A script that simply returned at the first problem would leave `DoModal` running, so a crash would become a hang. That is also why I use `ADD_FAILURE` and not a fatal assertion: `Child` returns a pointer, so the `ASSERT_` macros do not compile there, and a fatal assertion in the script itself would skip the closing step. The price is that a missing "b" is reported twice in the first test, once for the icon and once for the double click, which I accept.

`DoubleClick` has a quieter problem. Its comment already says that Qt gives no usable rectangle for an item outside the view, but the code uses whatever `visualItemRect` returns. For an item below a collapsed parent that is a null rectangle, whose centre works out as (0, 0). The clicks then go to the corner of the viewport, where the top item probably lies, so the test would navigate to the wrong folder and fail later on an unrelated path. Asking `itemAt` for the item at the computed point catches this before any click is sent, and the message can name both the intended folder and the one found there.

I prefer `itemAt` to a check that the point lies inside the viewport rectangle. The question is which item the click would reach, and `itemAt` answers exactly that. A viewport check would accept (0, 0) for the collapsed item, and it could also reject a very wide item whose centre lies past the right edge, although the tree would still resolve the click to it. After a failed check the helper returns without clicking, so no misdirected navigation adds to the confusion.

In the drive test, `choose` passes the result of `findData` straight to `setCurrentIndex` and to the `activated` signal. If the root is not stored as item data, that index is -1, the box loses its selection, and the dialog is told about a choice that no user can make. The new lines report the missing root together with the entry texts the script has already collected, and skip the choice. For a root that is present, the index and the signal stay as they are.

The two checks on `boxes_.Shown().size()` guard the indexing that follows them, so they have to stay fatal. When one fails, though, it prints only the size and the expected 1. With two boxes up, the useful fact is what the second one said. A fixture helper that puts the caption and text of each box on its own line, or says that no box was shown, gives that. It is streamed onto the assertion, so it runs only on failure.

In the locked-folder test the new guard must not hide anything. `listed` starts as "unset" and is assigned only when folder `e` was found, so `EXPECT_TRUE(listed.empty())` still fails when the folder is missing. Making `Listed` return an empty list for a null item would have been shorter, but it would let that very check pass. `Child` and `Listed` still need a non-null parent item, and I state that in the comment on `Child`. No expected value changes, and on a passing run the new code only does the extra `itemAt` lookup, gathers a few names and compares an index.

@@ -79,17 +79,41 @@
                 names.push_back(CDirectoryTree::NameOf(item->child(i)));
         return names;
     }
+    // Every box shown so far, one per line, for the message of a check that counts them.
+    std::string BoxesShown() const {
+        const std::vector<platform::MessageBoxRequest> boxes = boxes_.Shown();
+        if (boxes.empty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const platform::MessageBoxRequest& box : boxes)
+            out += "\n  [" + box.caption + "] " + box.text;
+        return out;
+    }
+    // The item must not be null. A missing child fails the test with the names that are there and
+    // gives null, so that the script can go on and close its dialog.
     static QTreeWidgetItem* Child(QTreeWidgetItem* item, const std::string& name) {
-        for (int i = 0; i < item->childCount(); ++i)
-            if (CDirectoryTree::NameOf(item->child(i)) == name) return item->child(i);
+        Names present;
+        for (int i = 0; i < item->childCount(); ++i) {
+            present.push_back(CDirectoryTree::NameOf(item->child(i)));
+            if (present.back() == name) return item->child(i);
+        }
+        ADD_FAILURE() << "no folder \"" << name << "\" below \"" << CDirectoryTree::NameOf(item)
+                      << "\", which has " << ::testing::PrintToString(present);
         return nullptr;
     }
     static void DoubleClick(CDirectoryTree* tree, QTreeWidgetItem* item) {
+        if (!item) return;  // Child has reported it
         // The item is scrolled into view first, because Qt gives no usable rectangle for an item
         // outside the view and the clicks would then miss it. A plain click comes before the
         // double click, as with a real mouse.
         tree->scrollToItem(item);
         const QPoint at = tree->visualItemRect(item).center();
+        // Clicks that would reach another item are reported here and not sent.
+        if (const QTreeWidgetItem* hit = tree->itemAt(at); hit != item) {
+            ADD_FAILURE() << "a click meant for \"" << CDirectoryTree::NameOf(item)
+                          << "\" would reach "
+                          << (hit ? "\"" + CDirectoryTree::NameOf(hit) + "\"" : "no item");
+            return;
+        }
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();  // the tree's posted word to the dialog
@@ -116,7 +140,7 @@
         start_listed = Listed(End(*tree));
         // The icons are kept now, since the double clicks below change the tree and its items.
         on_path_icon = End(*tree)->icon(0);
-        listed_icon = Child(End(*tree), "b")->icon(0);
+        if (const QTreeWidgetItem* b = Child(End(*tree), "b")) listed_icon = b->icon(0);
         start_path = PathBox(dialog);
         drive_shown = platform::ui::ToPath(dialog.m_comboDrive->currentText());
         platform::ui::SaveSnapshot(&dialog, "ulmar_select_directory");
@@ -170,6 +194,11 @@
         // drive's root, which the box stores as item data.
         const auto choose = [&](const std::string& root) {
             const int index = dialog.m_comboDrive->findData(QByteArray::fromStdString(root));
+            if (index < 0) {
+                ADD_FAILURE() << "no drive " << root << " in the drive box, which has "
+                              << ::testing::PrintToString(entries);
+                return;
+            }
             dialog.m_comboDrive->setCurrentIndex(index);
             emit dialog.m_comboDrive->activated(index);
         };
@@ -187,7 +216,7 @@
     // A drive whose label differs from its root shows both, with two spaces between them. The
     // fixed drive, whose label is its root, shows the root alone, as the first test checks.
     EXPECT_NE(std::find(entries.begin(), entries.end(), usb_ + "  SURVEY_USB"), entries.end());
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes_.Shown()[0].text, "Drive " + empty_drive_ + ": is not ready.");
     EXPECT_EQ(after_empty, root_drive_);
     EXPECT_EQ(usb_chain, Names{usb_});  // another drive opens at its root
@@ -211,7 +240,7 @@
     Soon([&] {
         QTreeWidgetItem* e = Child(End(*dialog.m_tree), "e");
         DoubleClick(dialog.m_tree, e);
-        listed = Listed(e);
+        if (e) listed = Listed(e);  // stays "unset" without the folder
         dialog.reject();
     });
     dialog.DoModal();
@@ -222,7 +251,7 @@
     EXPECT_TRUE(listed.empty());
     // The failure is reported once, in a box with the caption DEBUG, and the dialog goes on
     // running until the script ends it.
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes_.Shown()[0].caption, "DEBUG");
 }
 
